The program icon is spoiled when it is painted directly instead of being handed to the window manager. On a screen with a device pixel ratio of 2 it is made at the logical size and then enlarged, so a small icon loses detail that the screen could show. In a rectangle that is not square it is stretched out of shape, and a painter that smooths pixmaps can blur it. Painting should use the resolution of the device, keep the icon square and centred, and stay crisp. The images given to window managers must stay as they are.

The engine has two ways out. `pixmap` returns an image of a requested size, and `paint` draws the icon into a rectangle. `DesignWindow.cpp` only passes the icons to `setWindowIcon`, which probably goes through `pixmap`. `paint` serves anything that draws the icon through a painter, and today it is one line: it asks `pixmap` for `rect.size()` and draws the result over the whole of `rect`.

That line has three faults. `rect.size()` is in logical units, so the painter's scale plays no part in choosing the image. The image comes from `ProgramIconImage(made.width())`, so it is always square, yet it is drawn over the whole rectangle whatever its shape. Finally, the drawing follows whatever `SmoothPixmapTransform` hint the caller has set, although the header promises art scaled without smoothing.

Take a 16 by 16 rectangle on a device with a ratio of 2. The present code makes a 16-pixel image from the 32-pixel art, which drops half of its rows and columns, and then spreads it over 32 device pixels. The new code finds that the square is 32 device pixels wide, asks for a 32-pixel image and gets the art in full. Now take a 40 by 20 rectangle at ratio 1. Today a square image, probably 20 by 20, is drawn twice as wide as it is high. Afterwards a 20-pixel square is drawn with 10 pixels free on its left and on its right.

I take the scale from `deviceTransform` and not from the device's pixel ratio alone. The transform also contains any scaling that the caller applied to the painter, and a zoomed painter loses detail in the same way as a dense screen. For a rotated painter I measure the lengths of the transform's two axis vectors with `std::hypot`, which gives the true side where the bounding rectangle would be too large. If the axes are scaled differently, the longer side decides, so neither direction lacks pixels.

Centring and fractional scales can both place the square between pixels. In a 25 by 20 rectangle at ratio 1 the square starts at 2.5, and a 17-unit square at ratio 1.25 covers 21.25 device pixels. Nearest-pixel drawing would then repeat or skip a column somewhere. I therefore round the position and size in device coordinates and map the result back: the first square starts at 3, and the second becomes 21 pixels wide. The price is that the icon can reach past the rectangle by at most one device pixel. A rotated or sheared square has no whole-pixel position, so it stays where it is.

An empty rectangle has to return early, because the size in device pixels is raised to at least 1 and something would otherwise be drawn. The smoothing hint is switched off for the one draw call and then set back to its former value, so the caller's later drawing is unaffected. A full `save` and `restore` would also work, but only this one hint changes.

I keep asking `pixmap` for the image, so the engine's limit `largest_` still applies and a strongly zoomed painter does not cause a huge allocation. The limit costs no detail. `SmallProgramIcon` stops at 64 pixels and the full set at 256, and both are whole multiples of 32, so such an image holds each pixel of the art as an equal block. Enlarging it without smoothing only repeats those pixels. This is worth a comment at the member, since a limit that is not a multiple would break it.

A test should paint into a 32 by 32 `QImage` with a device pixel ratio of 2, using a 16 by 16 rectangle, and compare the result with `ProgramIconImage(32)`. A second case should paint into a 40 by 20 rectangle at ratio 1, compare the middle with `ProgramIconImage(20)` and check that both sides stay untouched. A third should set `SmoothPixmapTransform` first, expect the same pixels and find the hint still set afterwards. `pixmap` itself is not touched, so the images for window managers stay the same.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "resources/QuirlpostIcon.xpm"
 
@@ -26,6 +29,34 @@
 
 namespace {
 
+// The largest square in the middle of a rect: the art is square, and filling
+// any other shape would distort it.
+QRectF SquareWithin(const QRect &rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
+// Moves a square onto whole device pixels, so that no row or column of the
+// image is repeated or skipped. A rotated or sheared one stays where it is.
+QRectF SnappedToPixels(const QRectF &square, const QTransform &toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return square;
+    const QRectF device = toDevice.mapRect(square);
+    const QRectF snapped(std::round(device.x()), std::round(device.y()),
+                         std::max<qreal>(1, std::round(device.width())),
+                         std::max<qreal>(1, std::round(device.height())));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The longer side in device pixels, whichever way the painter is turned.
+int SideInPixels(const QRectF &square, const QTransform &toDevice) {
+    const qreal across = square.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = square.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(1, qRound(std::max(across, down)));
+}
+
 // Makes each image when it is asked for and keeps none: a window hands its
 // icon to the window manager once, when it is first shown, so the images of
 // all sizes (360 KB) need not stay in memory for the program's lifetime.
@@ -43,7 +74,17 @@
         return made.isEmpty() ? QPixmap() : QPixmap::fromImage(ProgramIconImage(made.width()));
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty())
+            return;
+        // The image is made for the device's pixels, not for the logical size.
+        const QTransform toDevice = painter->deviceTransform();
+        const QRectF target = SnappedToPixels(SquareWithin(rect), toDevice);
+        const int side = SideInPixels(target, toDevice);
+        const QPixmap made = pixmap(QSize(side, side), mode, state);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->drawPixmap(target, made, QRectF(made.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -55,6 +96,8 @@
     QIconEngine *clone() const override { return new ProgramIconEngine(largest_); }
 
 private:
+    // The longest side of an image. A whole multiple of the art's 32 pixels, so
+    // that painting a larger icon from it loses nothing of the art.
     int largest_;
 };
 
